Some exchanges with the X server are spelled out twice in X11Client. The constructor and actAsSystemTray each find the first screen for themselves. requestClose and actAsSystemTray each fill in and send a client message field by field. windowStates and titleOf each fetch a window property, read its value and free the reply. A correction to one copy can easily miss its twin. Each of these three exchanges should be described in one place, so that the methods state only what is particular to them. Tests that drive a program through this class should notice no difference.

Three pieces of X protocol handling appear twice in this class, and in each pair the two copies differ only in a few values or, for the property pair, in the item type and a format check. The constructor and actAsSystemTray both walk from xcb_get_setup through xcb_setup_roots_iterator to the first screen. requestClose and actAsSystemTray both build an xcb_client_message_event_t. windowStates and titleOf both call xcb_get_property_reply, take the value and its length out of the reply, and free it.

None of this is wrong today. The cost is in reading and in maintenance. In requestClose, the two facts that matter are that WM_DELETE_WINDOW travels inside a WM_PROTOCOLS message and that the event mask is empty. They sit among assignments to response_type, format and window, which any such message needs. The tray announcement hides its three data items in the same way.

The client message is the clearest case. In both methods the format is 32, the event goes to the same window that its window field names, and the propagate argument of xcb_send_event is 0. What varies is the window, the event mask, the message type and the leading data items. Those become the parameters of sendClientMessage, and the data comes as an initializer_list, so a call reads like the message it sends.

For requestClose on some window W, the present lines zero the event, put the WM_DELETE_WINDOW atom in data32[0] and XCB_CURRENT_TIME in data32[1], and leave the other data items at zero. The new call passes those two values in that order. The helper also starts from a zeroed event and copies them to the front of data32, so the bytes that reach the server have the same layout. The announcement works the same way with three values: the time, the selection and the owner.

A client message has room for five 32-bit data items, and the helper does not check the length of its list. I state the limit in its comment and leave it at that, because the callers pass two and three items written out in the source. A runtime check would guard against a mistake that nobody can make from outside this file.

There is one small difference in the order of evaluation. requestClose now looks up both atoms as arguments of a single call, so C++ no longer fixes which lookup comes first. Each lookup is by name, and neither depends on the other, so the message still carries the right two atoms. In the tray method the order that matters is kept, because xcb_set_selection_owner stays a statement of its own ahead of the announcement.

The property pair needs more care, because the two readers are not equally strict. windowStates accepts the value only if the reply's format is 32, since it reads the bytes as atoms. titleOf makes no format check and takes whatever bytes arrive. A shared reader that always insisted on a matching format would quietly change how titleOf treats a name property stored in an unusual format.

I therefore make propertyItems a template over the item type, with the format rule tied to the item size. An item wider than one byte requires the format to match its width, while a single-byte item takes the value as raw bytes in any format. This is the present behaviour of both methods expressed in one condition, and a comment states that single bytes are exempt.

Take a window whose _NET_WM_STATE holds three atoms. The reply has format 32 and a value length of 12 bytes. The present loop divides 12 by 4 and pushes three names. The new reader divides 12 by sizeof(xcb_atom_t), which is also 4, returns three atoms, and windowStates turns each into a name in the same order. If the property is missing, the format is 0, which is not 32, so the list is empty before and after.

Now take a title of "Drevon" stored with format 8. Today titleOf assigns six bytes from the reply to title. With propertyItems<char> the same six bytes come back in a vector and are assigned from there. If _NET_WM_NAME is missing or empty, the vector is empty, title stays empty, and the loop goes on to WM_NAME as it does now. A null reply also gives an empty vector. That matches the present result, because title is necessarily still empty whenever the loop reaches another name.

I considered returning the raw reply in a std::unique_ptr with a deleter that calls std::free. It would remove the explicit free, but both callers would still have to cast the value pointer and work out the length, and windowStates would still have to test the format. Most of the duplication is in that decoding, so returning plain items removes more of it. It also means that no pointer into the reply outlives the helper. The price is one extra copy of a value that is at most 1024 bytes for a title and 256 bytes for the states, which is trivial next to a round trip to the server.

The helpers belong in an unnamed namespace in the source file and take the connection as a parameter. Private member functions would need declarations in the class, although nothing outside this file has any use for them. The atom lookups stay in the methods, which already have atom at hand, so the helpers deal only in finished atom values. firstScreen is tiny, but it gives the choice of screen a single home, and the constructor's root and the tray window's visual then come from the same function by construction.

Most of the comments that explain protocol decisions stay next to the decision. The reason for the empty mask remains in requestClose, the reason for StructureNotify remains in actAsSystemTray, and the limits of 64 and 256 units remain explained where they are chosen. The remark that the value length is counted in bytes moves, because the division it explains now happens in the shared reader, and the remark that the iterator starts at the first screen moves to firstScreen.

No new test is needed for a change that keeps behaviour, but the existing ones have to keep passing. The desktop tests already call requestClose and wait for the program to react, and they read windowStates with and without the skip-taskbar state after taking the tray selection. Title matching runs underneath nearly every search for a window. If I wanted to pin the reader down more closely, I would check a window that carries several state atoms for their number and order, and a window that has only WM_NAME for the fallback.

@@ -17,10 +17,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The iterator starts at the display's first screen, the only one this client works on.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Queues a client message about the window, addressed to that same window. The event mask chooses
+// who receives it. The data are 32-bit items, at most the five that a message has room for; those
+// not given are zero.
+void sendClientMessage(xcb_connection_t* connection, xcb_window_t window, std::uint32_t eventMask, xcb_atom_t type,
+                       std::initializer_list<std::uint32_t> data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, window, eventMask, reinterpret_cast<const char*>(&message));
+}
+
+// The value of a window's property, read up to the given number of 32-bit units; empty when the
+// window or the property is missing. Items wider than a byte must have the width that the
+// property's format states. Single bytes are taken as they come, whatever the format.
+template <typename Item>
+std::vector<Item> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                std::uint32_t units) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr);
+    std::vector<Item> items;
+    if (reply != nullptr && (sizeof(Item) == 1 || reply->format == 8 * sizeof(Item))) {
+        const auto* first = static_cast<const Item*>(xcb_get_property_value(reply));
+        // The value length is in bytes: 12 bytes are 3 atoms.
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        items.assign(first, first + bytes / sizeof(Item));
+    }
+    std::free(reply);
+    return items;
+}
+
+}  // namespace
+
 X11Client::X11Client(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-    // The iterator starts at the display's first screen, so searches, grabs and clicks all refer
-    // to that screen's root.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Searches, grabs and clicks all refer to this root.
+    root_ = firstScreen(connection_)->root;
 }
 
 X11Client::~X11Client() { xcb_disconnect(connection_); }
@@ -50,17 +91,11 @@
 bool X11Client::requestClose(const std::string& title) {
     const auto window = viewableWindow(title);
     if (!window) return false;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = *window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected. A true result means the request was sent, not
     // that the window has closed.
-    xcb_send_event(connection_, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    sendClientMessage(connection_, *window, XCB_EVENT_MASK_NO_EVENT, atom("WM_PROTOCOLS"),
+                      {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
     flush();
     return true;
 }
@@ -70,15 +105,9 @@
     if (!window) return {};
     // The length counts 32-bit units, so up to 64 atoms are read. A window without the property
     // yields format 0 and therefore an empty list.
-    auto* property = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, *window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    const auto atoms = propertyItems<xcb_atom_t>(connection_, *window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
     std::vector<std::string> states;
-    if (property != nullptr && property->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
-        // The value length is in bytes: 12 bytes are 3 atoms.
-        for (int i = 0; i < xcb_get_property_value_length(property) / 4; ++i) states.push_back(atomName(atoms[i]));
-    }
-    std::free(property);
+    for (const auto state : atoms) states.push_back(atomName(state));
     return states;
 }
 
@@ -86,26 +115,17 @@
 // never mapped. The server drops it, and the selection with it, when the connection closes.
 void X11Client::actAsSystemTray() {
     const auto owner = xcb_generate_id(connection_);
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      firstScreen(connection_)->root_visual, 0, nullptr);
     const auto selection = atom("_NET_SYSTEM_TRAY_S0");
     // Ownership is taken before the announcement, so a client that reacts to the message already
     // finds an owner.
     xcb_set_selection_owner(connection_, owner, selection, XCB_CURRENT_TIME);
     // Clients that start before the tray learn of it from this announcement.
-    xcb_client_message_event_t announcement{};
-    announcement.response_type = XCB_CLIENT_MESSAGE;
-    announcement.format = 32;
-    announcement.window = root_;
-    announcement.type = atom("MANAGER");
-    announcement.data.data32[0] = XCB_CURRENT_TIME;
-    announcement.data.data32[1] = selection;
-    announcement.data.data32[2] = owner;
     // Programs waiting for a tray select StructureNotify on the root, which is why the event goes
     // there with that mask.
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&announcement));
+    sendClientMessage(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom("MANAGER"),
+                      {XCB_CURRENT_TIME, selection, owner});
     flush();
 }
 
@@ -257,13 +277,8 @@
     for (const auto name : {atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
         // 256 units of 32 bits read at most 1024 bytes. A longer title is cut at the end, which
         // leaves prefix matching intact for shorter prefixes.
-        auto* property = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        if (property != nullptr) {
-            title.assign(static_cast<const char*>(xcb_get_property_value(property)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(property)));
-        }
-        std::free(property);
+        const auto bytes = propertyItems<char>(connection_, window, name, XCB_GET_PROPERTY_TYPE_ANY, 256);
+        title.assign(bytes.begin(), bytes.end());
         // A missing or empty _NET_WM_NAME falls through to WM_NAME.
         if (!title.empty()) break;
     }
